Starting a stream paused makes it play for a moment first, because PlaySound sends the play command and only then the pause. If the pause is refused, the caller gets PlayFailed while the music carries on. A stream started paused should wait at its beginning without being played, and a start that fails should leave the stream stopped, since the interface promises that whatever fails stays silent. A failed PlaySound should also hand back a null channel instead of leaving the caller's pointer as it was. Starting a stream unpaused must work as it does today.

PlaySound treats a paused start as an ordinary start followed by a correction. It sends "play <alias> from 0" whatever the value of `paused`, and sends "pause <alias>" only when `paused` is true. MCI plays on its own threads, so between the two commands the device is really running. How much is heard depends on timing, but nothing in the code prevents it.

The second weakness is the failure path of the pause. When `SendCommand` returns false for "pause", the function returns `Result::PlayFailed` and does nothing else. By then the play command has been accepted, so the caller is told that playing failed while the piece continues to its end. The caller has no way to stop it either, since the interface in music.h has no stop function. That header also says that whatever fails leaves the rest silent, and this path breaks the promise.

The third weakness is smaller but belongs to the same outcome. On every failing return `*channel` keeps whatever value it had before the call. A caller with an uninitialised pointer is left with a meaningless one, and a caller that reuses a pointer still holds the channel of an earlier start. Setting it to null at the top of PlaySound covers all the failing returns at once, including the argument check. The assignment has to be guarded, because passing a null `channel` is allowed and the existing test does so.

For the paused case the cleanest solution is not to play at all. Sending "stop" and then "seek ... to start" puts the device at the beginning of the piece in a stopped state, which is all that a paused start needs. The stop comes first because the same `Sound` may already be playing from an earlier call. Today a second call with `paused` true takes such a stream back to its start and silences it, and stop followed by seek has the same result without the short burst of sound.

I considered keeping play and pause and muting the device around them with "setaudio". That adds two more commands that can fail, and a failure to unmute would leave a stream that is silent for good. I also considered only adding a stop after a failed pause. That would repair the false report but keep the audible start, so it solves half of the problem.

Take a stream with the alias `citymusic1` and `paused` true. The present lines send "play citymusic1 from 0" and "pause citymusic1". If the second is refused, the result is `PlayFailed` with the music running. The new lines send "stop citymusic1" and "seek citymusic1 to start". If the seek is refused, the result is still `PlayFailed`, but no play command has been sent and the stream is already stopped. With `paused` false, the command is "play citymusic1 from 0" both before and after, and a successful call still returns `Ok` with a new `Channel` whose `Paused` is false.

When the play command itself is refused, I send a stop as well. The device may still be busy with an earlier start of the same stream, and a call that reports failure should not leave that running. The result of this stop is ignored, because the caller already gets `PlayFailed` and there is no further command worth trying. In the paused case the result of the stop does count: if the device refuses to stop, answering `Ok` could hide a stream that is still audible.

Counting that result relies on "stop" being accepted by a device that is already stopped, as a freshly opened stream is. I expect the mpegvideo device to accept it, but it has to be checked on a machine with an audio output. There is also a change in meaning to record. The MCI device is now stopped at its start, not paused during playback, so any later function that lets a paused channel go on should send "play" and not "resume". Nothing in the interface does that today, so a comment on `Channel::Paused` is enough.

One consequence is that a paused start no longer proves that the stream can be played. A device that would refuse "play" can still accept the stop and the seek, and then the call returns `Ok`. I accept this, because finding out would mean playing the stream, which is exactly what the caller asked not to happen. The program itself passes false for `paused` and ignores the results, so its music starts with the same command as before.

A test should open a stream, start it with `paused` true, and expect `Ok`, a non-null channel, and a device that is not in the playing mode. A second test should start the stream unpaused and then paused, and expect the position to be back at the start. For the failing side, a null sound with a channel pointer preset to some non-null value should give `InvalidArgument` and a null channel, which needs no audio output at all. A refused seek or play is hard to provoke through the real device, so those paths probably rest on review.

@@ -2,7 +2,9 @@
 // the MP3 file, decodes it and plays it on threads of its own. The objects
 // live until the process ends, as the program never releases them; the MCI
 // devices are closed as it ends (see CloseAtExit). Without an audio output
-// every call reports it and nothing plays.
+// every call reports it and nothing plays. A stream that is to start paused is
+// placed at its beginning without being played, and one that fails to start is
+// told to stop, so that neither is heard.
 // <windows.h> comes first, as in the program: it declares the system's own
 // PlaySound as a macro (PlaySoundW), which then renames music::PlaySound
 // alike in the program and here.
@@ -28,6 +30,9 @@
 
 struct Channel
 {
+    // Whether the stream was placed at its start instead of being played. Its
+    // MCI device is then stopped, not paused, so "play" is the command that
+    // would set it going; "resume" is for a device paused while playing.
     bool Paused = false;
 };
 
@@ -40,6 +45,34 @@
 bool SendCommand(const std::wstring& command)
 {
     return mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0;
+}
+
+// Ends whatever the stream is playing; a stream that is not playing stays as
+// it is.
+bool StopStream(const std::wstring& alias)
+{
+    return SendCommand(L"stop " + alias);
+}
+
+// Plays the stream in one pass from its start; it is not restarted when it
+// ends. Where the device refuses, the stream may still be playing from an
+// earlier start, so it is stopped: a reported failure should not be heard.
+bool StartStream(const std::wstring& alias)
+{
+    if (SendCommand(L"play " + alias + L" from 0"))
+        return true;
+    // The caller learns of the failure either way, so this result adds nothing.
+    StopStream(alias);
+    return false;
+}
+
+// Places the stream at its start without playing it. Playing and then pausing
+// would let the first moments be heard, as MCI plays on threads of its own.
+// The stop comes first for a stream still playing from an earlier start, and
+// it has to succeed: otherwise the stream might go on being heard.
+bool CueStream(const std::wstring& alias)
+{
+    return StopStream(alias) && SendCommand(L"seek " + alias + L" to start");
 }
 
 // The file's full path as a wide string, or empty where there is none. The
@@ -117,14 +150,15 @@
 
 Result PlaySound(System* system, Sound* sound, bool paused, Channel** channel)
 {
+    // Whatever fails below, the caller is left with no channel.
+    if (channel)
+        *channel = nullptr;
     if (!system || !sound || sound->Alias.empty())
         return Result::InvalidArgument;
     if (!system->Open)
         return Result::NotInitialised;
-    // One pass through the piece from its start; it is not restarted when it ends.
-    if (!SendCommand(L"play " + sound->Alias + L" from 0"))
-        return Result::PlayFailed;
-    if (paused && !SendCommand(L"pause " + sound->Alias))
+    const bool accepted = paused ? CueStream(sound->Alias) : StartStream(sound->Alias);
+    if (!accepted)
         return Result::PlayFailed;
     if (channel)
         *channel = new Channel{paused};
